The MPEG-4 size test runs jobs that ask for one, two or three B pictures, but it would also pass if the encoder ignored that setting and wrote no B pictures at all. For each size, the test should confirm that the output really contains B pictures, and no more in a row than the job asks for. Otherwise its timing checks may prove nothing about B pictures.

The size test takes the largest composition offset of the output and compares it with (c.bPictures + 1) / 15.0 + kTimeTolerance. That is only an upper limit. A file with no B pictures needs no reordering, so its offset is 0 and it satisfies the limit for any value of bPictures. The flash check that follows looks at when pictures are shown, and those times are the same whether a picture is coded as P or B. If the B picture setting were lost on its way to the encoder, these checks would stay green while testing a stream of a different kind.

The most direct evidence is the type of each decoded picture, which ffprobe reports as pict_type. I considered a lower limit on the offset instead, but an offset is only a consequence of reordering and depends on how the file writer lays out its decoding times. The picture types say plainly what was coded, and they make a readable failure message. A small helper, pictureTypes, can return them as one string in display order, and longestBRun can give the longest row of B letters in it. The query goes through sh, so a failing ffprobe is itself a test failure.

I do not want to require that the longest run equals bPictures. An encoder may probably choose fewer B pictures where the content changes sharply, and this clip has white flashes. What the setting does promise is a maximum, and a moving clip coded with B pictures enabled should contain at least one. The check is therefore a range from 1 to c.bPictures. It will not notice an encoder that uses one B picture where three are allowed, and I accept that rather than tie the test to one encoder's decisions.

Take a job with bPictures equal to 3. The offset limit is 4 / 15 + 0.002, about 0.269 s. An output typed IPPPP has offset 0 and passes the present offset check, whereas longestBRun gives 0 for it and the new lower bound fails. An output typed IBBBP gives 3 and passes both bounds. With bPictures equal to 1, a row such as IBBP gives 2 and fails the upper bound.

Two parsing details matter. With global motion compensation ffprobe can report S instead of P, and that letter must end a B run just as I and P do, so longestBRun tests only for B. The captured text may also include messages, so pictureTypes keeps only lines that are a single letter or a letter followed by a comma. To make sure that this filter drops no picture, the test first requires as many types as there are picture times. Each assertion prints the type string, so a failure shows the coded pattern at once.

@@ -133,6 +133,32 @@
             *warnings += line + "\n";  // the file's other tracks are not ffprobe's
     }
     return largest;
+}
+
+/* The types of the decoded pictures in the order they are shown, a letter
+ * each as ffprobe names them: I, P, B, or S with global motion
+ * compensation. */
+std::string pictureTypes(const std::string& file)
+{
+    std::string out, types;
+    sh("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type:side_data=none -of csv=p=0 '" + file + "'",
+       &out);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() == 1 || (line.size() > 1 && line[1] == ','))
+            types += line[0];
+    return types;
+}
+
+/* The most B pictures in a row among the types given. */
+size_t longestBRun(const std::string& types)
+{
+    size_t longest = 0, length = 0;
+    for (char type : types) {
+        length = type == 'B' ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 /* Times of the pictures that begin a white flash. */
@@ -225,6 +251,13 @@
         const double offset = largestOffset(output, &warnings);
         EXPECT_EQ("", warnings);
         EXPECT_LE(offset, (c.bPictures + 1) / 15.0 + kTimeTolerance);
+        /* B pictures are really there, and no more of them in a row than the
+         * job asks for. */
+        const std::string types = pictureTypes(output);
+        ASSERT_EQ(times.size(), types.size()) << types;
+        const size_t longestRun = longestBRun(types);
+        EXPECT_GE(longestRun, 1u) << types;
+        EXPECT_LE(longestRun, static_cast<size_t>(c.bPictures)) << types;
         /* Each flash from its own picture on. */
         const std::vector<double> flashes = flashTimes(output);
         ASSERT_EQ(2u, flashes.size());
